The records of a subdirectory read ahead count against the 4 MB read-ahead budget until the parent listing is closed, even after that subdirectory has been entered. A listing too recent to be trusted also takes budget, although it is always read again. On large trees the budget therefore fills with records nobody will use, and directories deeper down are read twice. Room should be given back as soon as a subdirectory is entered, and only listings that can still be used should take any. What a listing returns must stay the same; entering one subdirectory twice may cost another read.

ReadSubdirectoryAhead appends each subdirectory's records to the parent's aheadRecords and adds their length to AheadBytes. The only place that subtracts from AheadBytes is CloseDirectoryListing, which takes off the whole of aheadRecords.length at once. So the budget measures everything a listing has ever read ahead, not what can still be useful.

That matters because of how a walk goes. The target search reads subdirectories ahead, rewinds the listing, then probably enters them one after another while the parent stays open. OpenSubdirectoryListing copies the records into the new listing, and from then on the parent's copy is dead weight. Every ancestor in a deep walk carries such copies, and they squeeze out the read-ahead of the level being worked on.

There is a second waste. OpenSubdirectoryListing takes the records only when ahead->settled is true and the state is unchanged. settled is fixed when the subdirectory is read, so records stored with it false can never be used. Today they are stored and counted anyway. For those, only the open descriptor is worth keeping.

Take a parent with two settled subdirectories, a and b, whose records take 3,000,000 and 1,000,000 bytes. AheadBytes is then 4,000,000 of the 4,194,304 that AheadBudget allows. I enter a and read ahead a child of it with 500,000 bytes. The test AheadBytes + length <= AheadBudget compares 4,500,000 with 4,194,304 and fails, so the child's records are dropped and it is read again when entered, although the 3,000,000 bytes for a are already finished with.

The smallest remedy would be to subtract ahead->length from AheadBytes on entry. I reject it because the bytes would still sit in the parent's buffer, and DirectoryRecords never shrinks. The budget would then understate the memory held: each level could fill a buffer of its own while the counter stayed low. Giving back room has to mean that another listing can really use it.

Giving each subdirectory a DirectoryRecords of its own, freed on entry, would make the accounting honest. But the record reader works in large pieces, so a small directory would probably own a buffer far bigger than its records, and there would be an allocation for each one. The existing design avoids allocations per directory, and I want to keep that.

So I put all records read ahead in one shared buffer, AheadStore, whose used length never passes AheadBudget. Room given back is remembered in AheadGaps, ordered by offset. A request takes the first gap that is large enough, otherwise the end of the store, and fails when neither will do. Touching gaps are merged, and a gap that reaches the end shortens the store. AheadBytes then has no purpose, since the store's length and its gaps carry the same information.

In the example, a lies at offset 0 and b at 3,000,000. Entering a leaves a gap of 3,000,000 bytes at offset 0, and the child goes there, leaving 2,500,000 bytes at offset 500,000. When the child is entered, its room merges back into that gap. When b is entered, its range joins the gap too, the result reaches the end of the store, and the store is empty again. The child is read once instead of twice.

A subdirectory's size is known only after it has been read, so I read it into a scratch buffer, AheadReading, and copy the records into the store when they fit. The cost is one extra copy in memory for each listing stored, which is small beside a directory read. KeepCaseListing still gets every listing that was read, settled or not and stored or not, because the lookups of the check depend on it; it simply receives the scratch buffer from offset 0.

An unsettled subdirectory now gets an entry only if its descriptor can be kept, with a length of 0, so entering it still avoids opening it by name. A settled one that finds no room is closed and left without an entry, as today. Returning a range of length 0 must do nothing, or empty gaps would collect in the list.

On entry the order is important: the records are copied out of the store first, and only then is the room returned. It is returned as well when the state turned out to have changed, since stale records are no more useful than used ones. If the subdirectory cannot be opened or its status cannot be had, the function returns before that point, and the room stays reserved until the parent closes. That is harmless and keeps the failure path simple.

An entry whose room is gone must not be found again, because its offset may by then belong to another listing. I mark it as entered and let FindAhead pass over it. After a rewind, entering the same subdirectory a second time therefore opens and reads it afresh, unless it has been read ahead again. The entries it yields come from the directory itself, so only the cost differs. The header promises that a later opening takes what was read, and the walk probably enters each subdirectory once, so I accept that.

Fragmentation is the price of one store: a listing can be refused although the gaps together would hold it. Since a walk enters subdirectories in the order they were read, used ranges mostly touch and merge, so I expect few gaps. A refusal only means a second read, never a wrong listing, so compaction is not worth its complexity. CloseDirectoryListing returns whatever was not entered, entry by entry, and entries already given back have a length of 0 and no descriptor.

A test can work through the public functions alone. It should read several subdirectories ahead, rewind, enter them in order and out of order, read further ones ahead while inside, and compare every listing with one from OpenDirectoryListing. It should also enter one subdirectory twice with a rewind between, and change one after it was read ahead. These cases would show an overlap in the store or a range returned too early, which are the real risks here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,15 +20,17 @@
 namespace platform {
 namespace {
 
-// A subdirectory's listing read ahead, in the parent's buffer of such listings, with the
-// subdirectory still open where there was room for that.
+// A subdirectory's listing read ahead, its records in the store that all such listings share, with
+// the subdirectory still open where there was room for that. One that is not settled has no records
+// in the store, since they could never be taken as unchanged.
 struct ListingAhead {
     std::string name;
     int directory = -1;
     DirectoryState state;
     bool settled = false;  // see IsSettled: only then does an unchanged state show it unchanged
-    std::size_t offset = 0;
+    std::size_t offset = 0;  // where its records start in AheadStore
     std::size_t length = 0;
+    bool entered = false;  // its room is given back, so that it must not be found again
 };
 
 struct OpenListing {
@@ -40,14 +43,24 @@
     // The subdirectories read ahead, in the order they were read, which is the listing's; the
     // walk enters them in the same order, so that each is found at once.
     std::vector<ListingAhead> ahead;
-    DirectoryRecords aheadRecords;
-    std::size_t nextAhead = 0;
+    std::size_t nextAhead = 0;  // where the search for the next one entered starts
+};
+
+// A stretch of the store that held a listing read ahead and is free again.
+struct AheadGap {
+    std::size_t offset = 0;
+    std::size_t length = 0;
 };
 
 // What the listings read ahead may hold together. A subdirectory that does not fit is read again
 // when it is entered, one whose descriptor does not fit is opened again.
 constexpr std::size_t AheadBudget = 4 * 1024 * 1024;
-std::size_t AheadBytes = 0;
+// The records of the listings read ahead, of whatever parent: its length never passes AheadBudget.
+DirectoryRecords AheadStore;
+// The gaps in the store, by offset; no two of them touch, and none reaches the store's end.
+std::vector<AheadGap> AheadGaps;
+// Where a subdirectory is read ahead, before it is known whether its records fit in the store.
+DirectoryRecords AheadReading;
 constexpr int AheadDescriptorBudget = 64;
 int AheadDescriptors = 0;
 
@@ -56,6 +69,71 @@
 
 OpenListing& ListingOf(const DirectoryListing& listing) {
     return *reinterpret_cast<OpenListing*>(listing.native);
+}
+
+// Finds room in the store: the first gap that is large enough, or else the store's end. False when
+// neither has room for the length.
+bool ReserveAheadRoom(std::size_t length, std::size_t& offset) {
+    for (auto gap = AheadGaps.begin(); gap != AheadGaps.end(); ++gap) {
+        if (gap->length < length) {
+            continue;
+        }
+        offset = gap->offset;
+        gap->offset += length;
+        gap->length -= length;
+        if (gap->length == 0) {
+            AheadGaps.erase(gap);
+        }
+        return true;
+    }
+    if (length > AheadBudget - AheadStore.length) {
+        return false;
+    }
+    offset = AheadStore.length;
+    AheadStore.length += length;
+    if (AheadStore.bytes.size() < AheadStore.length) {
+        AheadStore.bytes.resize(AheadStore.length);
+    }
+    return true;
+}
+
+// Gives room in the store back. Gaps that touch become one, and a gap at the store's end is cut
+// off, so that a store whose listings are all given back is empty again.
+void ReturnAheadRoom(std::size_t offset, std::size_t length) {
+    if (length == 0) {
+        return;
+    }
+    auto gap = AheadGaps.begin();
+    while (gap != AheadGaps.end() && gap->offset < offset) {
+        ++gap;
+    }
+    gap = AheadGaps.insert(gap, AheadGap{offset, length});
+    const auto after = gap + 1;
+    if (after != AheadGaps.end() && gap->offset + gap->length == after->offset) {
+        gap->length += after->length;
+        AheadGaps.erase(after);
+    }
+    if (gap != AheadGaps.begin()) {
+        const auto before = gap - 1;
+        if (before->offset + before->length == gap->offset) {
+            before->length += gap->length;
+            AheadGaps.erase(gap);
+        }
+    }
+    const AheadGap last = AheadGaps.back();
+    if (last.offset + last.length == AheadStore.length) {
+        AheadStore.length = last.offset;
+        AheadGaps.pop_back();
+    }
+}
+
+// Copies the records into the store, where they then start at offset; false without room for them.
+bool StoreAhead(const DirectoryRecords& records, std::size_t& offset) {
+    if (!ReserveAheadRoom(records.length, offset)) {
+        return false;
+    }
+    std::copy_n(records.bytes.data(), records.length, AheadStore.bytes.data() + offset);
+    return true;
 }
 
 int OpenDirectoryAt(int parent, const char* name, int flags) {
@@ -97,10 +175,10 @@
     return open;
 }
 
-// The subdirectory's listing read ahead, or nullptr.
+// The subdirectory's listing read ahead and not entered yet, or nullptr.
 ListingAhead* FindAhead(OpenListing& parent, const std::string& name) {
     for (std::size_t i = parent.nextAhead; i < parent.ahead.size(); ++i) {
-        if (parent.ahead[i].name == name) {
+        if (!parent.ahead[i].entered && parent.ahead[i].name == name) {
             parent.nextAhead = i + 1;
             return &parent.ahead[i];
         }
@@ -118,13 +196,26 @@
     return fd;
 }
 
+void CloseAheadDescriptor(ListingAhead& ahead) {
+    const int fd = TakeAheadDescriptor(ahead);
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
 void CloseAheadDescriptors(OpenListing& open) {
     for (ListingAhead& ahead : open.ahead) {
-        const int fd = TakeAheadDescriptor(ahead);
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+        CloseAheadDescriptor(ahead);
+    }
+}
+
+// The listing read ahead is of no more use: what it still holds is given back, for others.
+void DropAhead(ListingAhead& ahead) {
+    CloseAheadDescriptor(ahead);
+    ReturnAheadRoom(ahead.offset, ahead.length);
+    ahead.length = 0;
+    ahead.settled = false;
+    ahead.entered = true;
 }
 
 }  // namespace
@@ -165,8 +256,14 @@
     OpenListing* open = TakeFreeListing();
     const bool readAhead = ahead != nullptr && ahead->settled && IsUnchanged(ahead->state, status);
     if (readAhead) {
-        CopyDirectoryRecords(from.aheadRecords, ahead->offset, ahead->length, open->records);
-    } else if (lseek(fd, 0, SEEK_SET) != 0) {
+        CopyDirectoryRecords(AheadStore, ahead->offset, ahead->length, open->records);
+    }
+    // Copied or out of date, the records read ahead have served; their room goes to the listings
+    // that are read ahead further down.
+    if (ahead != nullptr) {
+        DropAhead(*ahead);
+    }
+    if (!readAhead && lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         FreeListings.emplace_back(open);
         return false;
@@ -181,24 +278,31 @@
         return;
     }
     struct stat status;
-    const std::size_t offset = from.aheadRecords.length;
-    if (fstat(fd, &status) == 0 && ReadDirectoryRecords(fd, from.aheadRecords)) {
-        const std::size_t length = from.aheadRecords.length - offset;
-        KeepCaseListing(status, from.aheadRecords, offset, length);
-        if (AheadBytes + length <= AheadBudget) {
-            const bool keepOpen = AheadDescriptors < AheadDescriptorBudget;
-            from.ahead.push_back(
-                {name, keepOpen ? fd : -1, StateOf(status), IsSettled(status), offset, length});
-            AheadBytes += length;
-            if (keepOpen) {
-                ++AheadDescriptors;
-                return;
-            }
-        } else {
-            from.aheadRecords.length = offset;
-        }
-    }
-    close(fd);
+    AheadReading.length = 0;
+    if (fstat(fd, &status) != 0 || !ReadDirectoryRecords(fd, AheadReading)) {
+        close(fd);
+        return;
+    }
+    KeepCaseListing(status, AheadReading, 0, AheadReading.length);
+    // A listing that is not settled is read again when it is entered, whatever its state then, so
+    // that only its descriptor is worth keeping.
+    const bool settled = IsSettled(status);
+    std::size_t offset = 0;
+    if (settled && !StoreAhead(AheadReading, offset)) {
+        close(fd);
+        return;
+    }
+    const std::size_t length = settled ? AheadReading.length : 0;
+    const bool keepOpen = AheadDescriptors < AheadDescriptorBudget;
+    if (keepOpen) {
+        ++AheadDescriptors;
+    } else {
+        close(fd);
+    }
+    if (settled || keepOpen) {
+        from.ahead.push_back(
+            {name, keepOpen ? fd : -1, StateOf(status), settled, offset, length, false});
+    }
 }
 
 bool NextDirectoryEntry(DirectoryListing& listing, DirectoryEntry& entry) {
@@ -246,10 +350,10 @@
     if (listing.native != 0) {
         OpenListing* open = &ListingOf(listing);
         close(open->directory);
-        AheadBytes -= open->aheadRecords.length;
-        CloseAheadDescriptors(*open);
+        for (ListingAhead& ahead : open->ahead) {
+            DropAhead(ahead);
+        }
         open->ahead.clear();
-        open->aheadRecords.length = 0;
         open->nextAhead = 0;
         FreeListings.emplace_back(open);
     }
